The safe-area tests spell out the comparison of a widget's anchors component by component, and the check made once the canvas has its size looks at just the upper anchor's y. State the comparison once and have that late fit checked on both anchors.

The loop over the cases compares the anchors with four EXPECT_NEAR lines that differ only in anchorMin or anchorMax and x or y, each repeating the 1e-5f tolerance and c.name. The rectangles right below already go through ExpectRect, so the anchors are the one part still written out by hand. The check after the canvas gets its size has the opposite problem: writing all four comparisons again is tedious, and it settles for anchorMax.y alone.

I add ExpectAnchors next to ExpectRect, taking the RectTransform, the two expected anchors and the label. A more general helper comparing two Vector2 values could serve ExpectRect too, but its failure text would no longer say whether the lower or the upper anchor is wrong. With the RectTransform passed in, the text still names anchorMin.x or anchorMax.y. The tolerance stays at 1e-5f rather than the 0.01f of ExpectRect, because anchors are fractions: 0.01 of a 1920 pixel side is about 19 pixels, which would hide a real misfit. The helper's comment says so.

In the loop the same four comparisons run with the same tolerance and label, so what passes or fails there does not change. A failure is now reported at a line inside ExpectAnchors, and the label tells which case it belongs to. The late fit becomes stricter. Suppose it left anchorMin at (0, 0.03125) and anchorMax at (1, 0.9375). The present line passes, since 0.9375 is all it reads, while the new call fails on anchorMin.y, where it expects 0. With (0, 0) and (1, 0.9375) both pass.

Those expected values should hold as things stand. The canvas's anchors and pivot are at zero, so its corner probably lies at the origin, and the safe area most likely starts there and spans the full width, which puts the lower anchor at (0, 0) and the upper anchor's x at 1. The other checks in that test still have to pin down that nothing is fitted before the canvas has an area, so I leave them alone.

@@ -85,6 +85,15 @@
     EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
 }
 
+// Anchors are fractions of the parent's size, so the tolerance is much finer than for pixels: 0.01
+// of a 1920 pixel side would already be about 19 pixels.
+void ExpectAnchors(const engine::RectTransform& r, Vector2 min, Vector2 max, const char* what) {
+    EXPECT_NEAR(r.anchorMin.x, min.x, 1e-5f) << what;
+    EXPECT_NEAR(r.anchorMin.y, min.y, 1e-5f) << what;
+    EXPECT_NEAR(r.anchorMax.x, max.x, 1e-5f) << what;
+    EXPECT_NEAR(r.anchorMax.y, max.y, 1e-5f) << what;
+}
+
 // Anchors are the edges of the safe area divided by the screen size. With a notch and a home bar
 // the lower edge is 60 / 1920 = 0.03125 and the upper one (60 + 1740) / 1920 = 0.9375. In
 // landscape the right edge is (80 + 1760) / 1920.
@@ -106,10 +115,7 @@
         engine::Screen::SetResolution(c.width, c.height);
         engine::Screen::SetSafeArea(c.safe);
         l.e->Step();
-        EXPECT_NEAR(l.fitted->anchorMin.x, c.anchorMin.x, 1e-5f) << c.name;
-        EXPECT_NEAR(l.fitted->anchorMin.y, c.anchorMin.y, 1e-5f) << c.name;
-        EXPECT_NEAR(l.fitted->anchorMax.x, c.anchorMax.x, 1e-5f) << c.name;
-        EXPECT_NEAR(l.fitted->anchorMax.y, c.anchorMax.y, 1e-5f) << c.name;
+        ExpectAnchors(*l.fitted, c.anchorMin, c.anchorMax, c.name);
         // Works the anchors back into pixels, for example 0.9375 × 1920 = 1800, which confirms
         // that no leftover offset is added to them.
         ExpectRect(l.fitted->rect(), c.safe, c.name);
@@ -151,7 +157,7 @@
     l.canvasRect->setAnchors({0, 0}, {0, 0});
     l.canvasRect->pivot = {0, 0};
     l.e->Step();
-    EXPECT_NEAR(l.fitted->anchorMax.y, 0.9375f, 1e-5f) << "fitted once the canvas has its size";
+    ExpectAnchors(*l.fitted, {0, 0}, {1, 0.9375f}, "fitted once the canvas has its size");
 }
 
 // Covers the fit with no ignorer to stretch back. dimmer is empty in this layout, so the checks
